The two virtual joystick tests for dragging and for letting go build the same pad line by line. They also compare screen points and axes one coordinate at a time, so some checks cover only half of a result. After the pointer is released and the keys steer left, nothing checks the vertical axis. The base's x after a press, and the height of the base and the stick under key steering, are unchecked too. Please remove the repetition and have these checks cover both coordinates. Keep today's tolerances, and let a failure still point at the line in the test.

The drag test and the let-go test both start by creating a "pad" object, adding an eng::VirtualJoystick to it, and assigning objects named "base" and "stick" to its handles. The only difference is that the drag test keeps the pad object in a local variable that the setup uses just once. Anyone reading the two tests has to compare these lines to learn that the pads are the same, and that only reach in one test and rest in the other really matter.

The checks have a similar problem. A point on the screen or a steering direction is one value with two coordinates, but each EXPECT_NEAR compares a single float. Checking both coordinates takes two lines, and that makes it easy to write only one. This has happened in several places: the press at (100, 700) checks only the base's y, key steering to the right checks only the x of the base and the stick, and key steering to the left checks only "Horizontal".

The axis check is the most useful example. The drag leaves "Vertical" at 1. The test then releases the pointer, sets keyAxes to (-1, 0) and runs a frame. If the pad wrote "Horizontal" as -1 but left "Vertical" at its old value of 1, the check at that point would still pass. When the pair is compared with (-1, 0), the same state fails with the text "got (-1, 1), want (-1, 0)". The press is similar: a base at (130, 700) passes today because only 700 is compared, whereas a comparison with (100, 700) rejects it.

I use a small function, addPad, for the setup and leave reach and rest in the tests, since those are the values each test is about. A gtest fixture would also remove the repetition, but TEST and TEST_F cannot share a suite name, so every VirtualJoystick test would have to move to the fixture. The HiddenWhilePaused test in that suite probably needs a different arrangement of parts, so I leave it alone. addPad creates the objects in the same order as both tests do now, so the worlds they start from are the same.

For the comparison I want a function that returns testing::AssertionResult, not a void helper with EXPECT_NEAR inside. With a void helper, gtest would report the line in the helper, and the let-go test calls it often enough that the failing step would be hard to find. With closeTo inside EXPECT_TRUE, the reported line is the one in the test, and the message gives both points. It also lets me write out the loop over the base and the stick as two checks, so the line tells which part is wrong.

The tolerances need some care. EXPECT_NEAR accepts a difference equal to its bound, so closeTo uses <= on each coordinate. The tolerance parameter is a double, because 1e-3 rounded to float is slightly larger than 1e-3 and would loosen the check by a tiny amount. A NaN coordinate fails its comparison and is therefore reported as a failure. The checks after the keys return to zero use EXPECT_EQ on "Horizontal" and "Vertical", and they stay exact, because moving them to a tolerance would weaken them.

The added expectations follow from what the joystick promises. The base is moved to where the pointer goes down, which gives x = 100 for the press. The rest position is a share of the default 540 x 960 screen, so (0.5, 1/6) is (270, 160), and keys pointing right push the stick only sideways. The base should therefore stay at (270, 160) and the stick should be at (270 + reach, 160). With keyAxes at (-1, 0), a pad that reports both axes has to give 0 for "Vertical".

Nothing outside the tests has to change: World, Ref and Input already offer the calls that the helpers need, and Input::axis is const, so axes can take a const World. I place the helpers directly above the first joystick test, next to the code that uses them. The check on offset.y stays as it is, because its comment explains the clamp at a reach of 100 and the line is not repeated.

@@ -59,12 +59,33 @@
   EXPECT_NEAR(w.input.pointer.y, 480, 0.5f);
 }
 
+// A pad with a base and a stick, all else at its defaults.
+eng::VirtualJoystick* addPad(eng::World& w) {
+  auto* j = w.create("pad")->add<eng::VirtualJoystick>();
+  j->base = w.create("base");
+  j->stick = w.create("stick");
+  return j;
+}
+
+eng::Vec2 axes(const eng::World& w) {
+  return {w.input.axis("Horizontal"), w.input.axis("Vertical")};
+}
+
+// The parts of a pad live in screen pixels, so their x and y are a point of the screen.
+eng::Vec2 screenPoint(const eng::Ref& part) { return eng::Vec2(part->position()); }
+
+// Compares both coordinates. It goes inside EXPECT_TRUE, so that a failure names the line of the
+// test and not one in here.
+testing::AssertionResult closeTo(eng::Vec2 got, eng::Vec2 want, double tolerance) {
+  const eng::Vec2 off = glm::abs(got - want);
+  if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ")";
+}
+
 TEST(VirtualJoystick, PointerDragAndKeysDeflectTheSameAxes) {
   eng::World w;
-  auto pad = w.create("pad");
-  auto* j = pad->add<eng::VirtualJoystick>();
-  j->base = w.create("base");
-  j->stick = w.create("stick");
+  auto* j = addPad(w);
   j->reach = 100;
   w.input.pressPointer({200, 200});
   // This frame makes the pressed point the base of the drag. Without it the pointer would already
@@ -72,8 +93,7 @@
   w.frame(0.016f);
   w.input.pointer = {200, 400};  // dragged far up: clamped to full deflection
   w.frame(0.016f);
-  EXPECT_NEAR(w.input.axis("Vertical"), 1, 1e-5);
-  EXPECT_NEAR(w.input.axis("Horizontal"), 0, 1e-5);
+  EXPECT_TRUE(closeTo(axes(w), {0, 1}, 1e-5));
   const eng::Vec3 offset = j->stick->position() - j->base->position();
   // The pointer moved 200 but the stick stops at the reach of 100, which is also why the axis
   // reads 1 and not 2.
@@ -81,7 +101,7 @@
   w.input.releasePointer();
   w.input.keyAxes = {-1, 0};
   w.frame(0.016f);
-  EXPECT_NEAR(w.input.axis("Horizontal"), -1, 1e-5);
+  EXPECT_TRUE(closeTo(axes(w), {-1, 0}, 1e-5));
   w.input.keyAxes = {0, 0};
   w.frame(0.016f);
   EXPECT_EQ(w.input.axis("Horizontal"), 0);
@@ -90,26 +110,22 @@
 
 TEST(VirtualJoystick, LetGoReturnsToRestAndKeysSteerFromThere) {
   eng::World w;
-  auto* j = w.create("pad")->add<eng::VirtualJoystick>();
-  j->base = w.create("base");
-  j->stick = w.create("stick");
+  auto* j = addPad(w);
   j->rest = {0.5f, 1.0f / 6};  // of the default 540 x 960 screen: (270, 160)
   w.input.pressPointer({100, 700});
   w.frame(0.016f);
   // A press brings the base to the finger, wherever the rest position is.
-  EXPECT_NEAR(j->base->position().y, 700, 1e-3);
+  EXPECT_TRUE(closeTo(screenPoint(j->base), {100, 700}, 1e-3));
   w.input.releasePointer();
   w.frame(0.016f);
-  for (const auto& part : {j->base, j->stick}) {
-    EXPECT_NEAR(part->position().x, 270, 1e-3);
-    EXPECT_NEAR(part->position().y, 160, 1e-3);
-  }
+  EXPECT_TRUE(closeTo(screenPoint(j->base), {270, 160}, 1e-3));
+  EXPECT_TRUE(closeTo(screenPoint(j->stick), {270, 160}, 1e-3));
   w.input.keyAxes = {1, 0};
   w.frame(0.016f);
-  EXPECT_NEAR(j->base->position().x, 270, 1e-3);
+  EXPECT_TRUE(closeTo(screenPoint(j->base), {270, 160}, 1e-3));
   // Keys push the stick a full reach to the side while the base stays at rest, so the pad shows
   // them like a drag.
-  EXPECT_NEAR(j->stick->position().x, 270 + j->reach, 1e-3);
+  EXPECT_TRUE(closeTo(screenPoint(j->stick), {270 + j->reach, 160}, 1e-3));
 }
 
 TEST(VirtualJoystick, HiddenWhilePaused) {
